Extend the launcher updater tests to cover what the restarted launcher is handed. Today the restart checks after a launcher replacement, a refused package and no package compare only the first four characters of the record, and `Run` is never called for a package blocked by a folder. A restart that lost the launcher's earlier arguments or used the wrong working folder would pass there. In those four situations, check the whole record with earlier arguments set. Also check that spaces, quotes, shell characters and backslashes arrive unchanged, because a console run must stay a console run.

The updater's last step is to start the launcher again, and `UpdaterOptions` has a `launcherArguments` field for the arguments the launcher had before. They are passed on after `LAUNCHER_REBOOT=TRUE`, so a launcher started for the console comes back in the same mode. The fixture's `Options` fills in the folder, the launcher path and the two lock timings, but it never fills in that field. Every test that takes `Options()` as it stands therefore runs the updater with an empty list.

The checks after the restart are weak in the same direction. After a launcher replacement, the test compares `Started().substr(0, 4)` with "new\n". The refused packages and the run without a package compare the same four characters with "old\n". Those characters show which launcher ran, but not where it ran or what it was given. The record holds all three, so the information is already there and is thrown away before the comparison.

The blocked package has a larger gap. That test calls `ApplyPackage`, expects `PackageOutcome::Failed` and compares the snapshots, then it ends. It never calls `Run`, so it does not pin that a failed update still brings the old launcher back. For the user this is the situation where the restart matters most, because the update has not worked and the launcher has already exited.

Take a refused package as an example, with the earlier arguments `--console` and `A=b c`. Suppose `Run` dropped both on that path. The record would be "old\n", the game folder, and "LAUNCHER_REBOOT=TRUE\n", and its first four characters would still be "old\n", so the present check would pass. Against the whole record the same run fails, because the expected text goes on with "--console\nA=b c\n". If the second argument were split at its space, the record would end in "A=b\nc\n", which also differs.

I want the argument list to be an optional parameter of `Options`, with an empty default. Tests that are not about the restart keep calling `Options()` and get the same values as before. Setting `o.launcherArguments` by hand in each test would also work, but it would turn several one-line calls into three lines. Making a non-empty list the default would be worse, because it would change what the tests that rely on plain `Options()` run with, including any that compare a record without further arguments.

The expected text should come from one place, so I add a fixture helper, `RecordOf`, which takes a tag and a list of arguments. It writes the tag, the game folder without its trailing slash, `LAUNCHER_REBOOT=TRUE`, and then one line per argument. The folder has to lose its slash because the record holds it as `pwd` prints it. Writing the text out in each test would repeat the same concatenation and make the tests harder to read.

The two ordinary arguments live in a fixture member, `m_earlierArguments`. One is a plain switch and the other contains a space, so this pair alone catches both a lost list and a split argument. The replacement, refused, blocked and no-package tests all use it. When one of them fails, the difference then comes from the path taken through `Run` and not from a different choice of arguments.

For the blocked package, I keep the existing `ApplyPackage` check and then write the same package a second time before calling `Run`. The second write is needed because the snapshot after the failed attempt equals the one taken before the package existed, which means `launcher.tmp` is gone by then. `Run` should answer 1, since its contract gives that code to a refused or failed package when the launcher still starts. I also compare the snapshot again afterwards, so that going through `Run` is held to the same standard as the direct call.

Unusual characters get their own test, `LauncherArgumentsArriveUnchanged`, because they say something about how arguments are passed and not about packages. It runs without a package, which keeps each case down to a restart. The cases are an empty list, three switches in an order that is not alphabetical, spaces at the start, middle and end, characters that a shell would interpret, and backslashes. An argument such as `$HOME` has to arrive as those five characters, and `C:\new\table` must not gain a line break or a tab.

Each of those cases has to start from a clean state. `Started` waits only for the record to exist, so a record left by one case would satisfy the wait in the next one and could be read too early. I remove it at the top of the loop, as the refused-package test needs for the same reason. `SCOPED_TRACE` names the case, so a failure points at one kind of argument.

There is one limit I accept. The record separates arguments by line breaks, so an argument that itself contains a line break would look the same as two arguments. I leave such an argument out, because covering it would need a different record format. An empty argument is not among the cases either, and the text for the new test makes no claim about it.

Nothing in the updater has to change, and I expect the stricter checks to hold with it as it is: its interface promises the arguments after `LAUNCHER_REBOOT=TRUE`, no shell, and the launcher's own folder as working folder. The file also needs `<vector>` included, since the fixture now names that type itself. None of the present checks is lost, because an equal whole record implies the same first four characters.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QVLauncher/util/SingleInstanceMutex.h"
 #include "QVLauncher/util/Utility.h"
@@ -88,10 +89,12 @@
 
     // A 2 s lock bound with 10 ms polls, so a stuck lock fails a test quickly instead of hanging
     // it.
-    UpdaterOptions Options() const {
+    // `launcherArguments` are the ones the old launcher had been started with.
+    UpdaterOptions Options(const std::vector<std::string>& launcherArguments = {}) const {
         UpdaterOptions o;
         o.launcherFolder = Folder();
         o.launcherPath = Folder() + "zelk-launcher";
+        o.launcherArguments = launcherArguments;
         o.lockWaitMs = 2000;
         o.lockPollMs = 10;
         return o;
@@ -116,6 +119,17 @@
         qvtest::WaitFor([&] { return fs::exists(Record()); });
         return qvtest::ReadAll(Record());
     }
+
+    // The whole record expected from the launcher with this tag: the tag, the game folder as pwd
+    // prints it (without the trailing slash), then one argument per line.
+    std::string RecordOf(const std::string& tag, const std::vector<std::string>& launcherArguments) const {
+        std::string record = tag + "\n" + root() + "game\nLAUNCHER_REBOOT=TRUE\n";
+        for (const std::string& argument : launcherArguments) record += argument + "\n";
+        return record;
+    }
+
+    // A plain switch and an argument with a space, which must stay one argument.
+    const std::vector<std::string> m_earlierArguments = {"--console", "A=b c"};
 };
 
 TEST_F(LauncherUpdaterTest, GoodPackageIsAppliedAndTheNewLauncherStarted) {
@@ -156,9 +170,10 @@
     ::chmod((Folder() + "zelk-launcher").c_str(), 0600);
     m_dir.Write("game/launcher.tmp", "\x01" + Entry("zelk-launcher", FakeLauncher("new")) +
                                           Entry("launcher_manifest.txt", "zelk-launcher=L2\r\n"));
-    EXPECT_EQ(CLauncherUpdater(Options()).Run(), 0);
+    EXPECT_EQ(CLauncherUpdater(Options(m_earlierArguments)).Run(), 0);
     EXPECT_EQ(Mode(Folder() + "zelk-launcher"), 0755u);
-    EXPECT_EQ(Started().substr(0, 4), "new\n");
+    // The new launcher gets the arguments the replaced one had.
+    EXPECT_EQ(Started(), RecordOf("new", m_earlierArguments));
 }
 
 TEST_F(LauncherUpdaterTest, UnsoundPackageIsDeletedAndNothingTouched) {
@@ -196,9 +211,10 @@
 
         // The launcher starts all the same.
         m_dir.Write("game/launcher.tmp", c.bytes);
-        // A refused package makes Run return 1, but the old launcher is still started.
-        EXPECT_EQ(CLauncherUpdater(Options()).Run(), 1);
-        EXPECT_EQ(Started().substr(0, 4), "old\n");
+        // A refused package makes Run return 1, but the old launcher is still started, with its
+        // earlier arguments.
+        EXPECT_EQ(CLauncherUpdater(Options(m_earlierArguments)).Run(), 1);
+        EXPECT_EQ(Started(), RecordOf("old", m_earlierArguments));
     }
 }
 
@@ -207,19 +223,49 @@
 // every target is checked before any is replaced.
 TEST_F(LauncherUpdaterTest, FolderInTheWayStopsTheUpdateBeforeAnythingIsReplaced) {
     const auto before = Snapshot();
-    m_dir.Write("game/launcher.tmp", "\x01" + Entry("readme.txt", "new readme") + Entry("bin", "not a folder") +
-                                          Entry("launcher_manifest.txt", "m"));
+    const std::string package = "\x01" + Entry("readme.txt", "new readme") + Entry("bin", "not a folder") +
+                                Entry("launcher_manifest.txt", "m");
+    m_dir.Write("game/launcher.tmp", package);
     std::string message;
     EXPECT_EQ(CLauncherUpdater(Options()).ApplyPackage(message), PackageOutcome::Failed) << message;
     EXPECT_EQ(Snapshot(), before);
+
+    // The failed attempt removed the package, so Run needs it written again. Run returns 1 and
+    // still starts the old launcher with its earlier arguments.
+    m_dir.Write("game/launcher.tmp", package);
+    EXPECT_EQ(CLauncherUpdater(Options(m_earlierArguments)).Run(), 1);
+    EXPECT_EQ(Started(), RecordOf("old", m_earlierArguments));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Without a package, Run only restarts the old launcher, returns 0 and touches nothing.
 TEST_F(LauncherUpdaterTest, NoPackageJustRestarts) {
     const auto before = Snapshot();
-    EXPECT_EQ(CLauncherUpdater(Options()).Run(), 0);
-    EXPECT_EQ(Started().substr(0, 4), "old\n");
+    EXPECT_EQ(CLauncherUpdater(Options(m_earlierArguments)).Run(), 0);
+    EXPECT_EQ(Started(), RecordOf("old", m_earlierArguments));
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The earlier arguments follow LAUNCHER_REBOOT=TRUE in their order. No shell reads them, so each
+// one arrives as it was.
+TEST_F(LauncherUpdaterTest, LauncherArgumentsArriveUnchanged) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"none", {}},
+        {"order", {"--b", "--a", "--c"}},
+        {"spaces", {"two words", " leading", "trailing "}},
+        {"shell characters", {"$HOME", "*", "a;b", "\"quoted\"", "it's"}},
+        {"backslashes", {"C:\\new\\table", "end\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started waits only for a record to exist, so the previous case's must be gone.
+        fs::remove(Record());
+        EXPECT_EQ(CLauncherUpdater(Options(c.arguments)).Run(), 0);
+        EXPECT_EQ(Started(), RecordOf("old", c.arguments));
+    }
 }
 
 TEST_F(LauncherUpdaterTest, MissingLauncherIsReported) {
